The tests of the dates file lock only ever let the other program take flock's exclusive lock, so they show how programs behave around a save but not around another reader. A change that made loads shut each other out, or let a save write under a reader, could pass unnoticed. Cover the reader's side: a load goes ahead while another program reads, an open file does not hold up another program's save, a save waits until a reader is done, and a save gives up with fault 24 and its detail when a reader holds on too long.

The helper `Hold` starts util-linux flock in a child process with `-x` written into the `execlp` call. Whatever script a test passes, the other program therefore has an exclusive lock on dates.qd. That is the right stand-in for a save, and the present cases use it that way: a script writes the file in two halves, sleeps past the wait, or writes other records before it ends.

The lock has two kinds, though. `DatesLock::Kind` declares `kShared` and `kExclusive`, and its header says that a program takes the first to read the file and the second to save it. With an exclusive holder, a load and a save both have to wait, so the holder cannot tell the two kinds apart. If loads were changed to ask for the exclusive lock, a test with such a holder would give the same result as before.

The missing half is what happens when the other program is a reader. Two readers should not delay each other, and a save has to stay off the file until a reader has finished with it. Both matter to users: the first keeps one program from stalling behind another that is only looking, and the second keeps a reader from getting half of the old file and half of the new one.

The helper needs to know which kind of lock to take, so I give `Hold` a kind as its first parameter and choose `-s` or `-x` from it. I reuse `DatesLock::Kind` through a short alias instead of passing the flock option as a string. The header is already included, the names match what the program itself asks for, and a mistyped option cannot reach the command line.

I considered a default of exclusive, which would leave the three present calls as they are. I prefer to state the kind at each call, because it is now the main fact about the holder and a reader of the test should not have to look it up. Those three calls pass `Kind::kExclusive` with the same scripts, so flock receives the same arguments as today and the cases check what they check now.

The first new case is a load during another program's read. The holder takes a shared lock and sleeps for 60 seconds, while `kDatesLockWait` is 5000 milliseconds. A load that needed the file to itself would run into the wait and raise fault 24, so getting all 40 records is already the proof that it shared the lock. I also check with `waitpid` and `WNOHANG` that the holder is still running afterwards. Otherwise a holder that died early would make the test pass for the wrong reason. I set no upper bound on the elapsed time, since a slow machine could break one without any fault in the lock.

The second case turns the roles round: our program is the reader and flock is the saver. The header of `DatesFile` promises that an open for reading takes the whole file into memory and lets go of the lock, so that a program may wait for keys between items while another one saves. The test reads one item, has flock replace the file, and then reads on.

For that case I use `flock -n -x` in the foreground. With `-n`, flock fails at once when it would have to wait, so a lock still held by the open file shows up as a non-zero status and not as a hang. With three "before" records, the first item is `12-2-1999`. After the other program has written its 40 "saved" records, the next two items must still be `before1` and `Message 1 of before`, while the file on disk holds the new bytes.

The third case is a save that meets a reader. The program loads two records and adds a third, and then the holder reads dates.qd in two steps under the shared lock: the first 20 bytes, a pause of one second, and the rest from byte 21. For this table the first 20 bytes are exactly `12-2-1999` and `before1` with their line ends, so the pause falls inside the first record.

If the save did not wait, the second step would most likely pick up the new file. The copy called `seen` would then hold the third record, `Mine`, before its END, and would differ from the old bytes. With the lock respected, `seen` equals the old file of two records, and dates.qd equals the bytes of the three-record table once the save returns. I build those expected bytes before the save, because `SaveTable` may write merged records back into the table it is given.

The last case is a reader that holds on longer than the wait. A save of one record against a shared hold of 60 seconds must end in `kDeviceTimeout`, take at least `kDatesLockWait`, and leave the file as `END` and its line end. Only the save belongs here, because a load under the same hold is expected to succeed. That difference is also why I do not run the present timeout test over both kinds of hold: its loop expects a fault from the load as well.

That case expects the same detail text as the present timeout test, since the message speaks of another program that keeps the file locked and does not say what the program is doing. Rather than spell the sentence out twice, I move it into a constant, `kLockedTooLong`, that both tests compare with. The text stays the same character for character, so the present check is as strict as before. For the new case the fixture's `FaultOf` already returns the number and the detail, which saves another try block.

The cost is time. The timeout case adds the full wait of about five seconds, and the save that waits adds about one second. The two loading cases should return almost at once. I accept the five seconds because the limit is a fixed constant of the program, and nothing in its header offers a shorter one for tests.

I expect the program to pass all four cases as it stands, going by what its headers promise. One assumption remains to be checked by running them: a load with no journal to recover should need no more than the shared lock. The fixture gives every test an empty state folder of its own, so there is probably nothing to recover here. The comment at the top of the tests lists what they cover, so it gains the reader's side too.

@@ -2,7 +2,9 @@
 // program: a reader waits while a save holds the file and then reads the
 // whole saved file, never a half-written one; a hold longer than the wait is
 // fault 24 with its detail; and a save that waited merges with what the
-// holder wrote.
+// holder wrote. Readers share the file: a load goes ahead beside another
+// reader, a file open for reading does not hold up a save, and a save waits
+// for a reader to finish, up to the same limit.
 #include "store/dates_lock.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 using test::FileBytes;
 using test::ReadFile;
 using test::TableOf;
+using Kind = DatesLock::Kind;
+
+// The detail of the fault when dates.qd stays locked for the whole wait.
+constexpr char kLockedTooLong[] =
+    "dates.qd: another program has kept it locked for 5 seconds; try again when it "
+    "has finished";
 
 class DatesLockTest : public test::SaveFixture {
  protected:
@@ -39,15 +47,15 @@
     test::SaveFixture::TearDown();
   }
 
-  // Runs `script` (sh) under flock's exclusive lock of dates.qd in the
-  // background, in a process group of its own, and waits until it holds the
-  // lock (it makes file "held").
-  void Hold(const std::string& script) {
+  // Runs `script` (sh) under flock's lock of dates.qd, shared as a reader's
+  // or exclusive as a save's, in the background, in a process group of its
+  // own, and waits until it holds the lock (it makes file "held").
+  void Hold(Kind kind, const std::string& script) {
     holder_ = fork();
     if (holder_ == 0) {
       setpgid(0, 0);
-      execlp("flock", "flock", "-x", "dates.qd", "sh", "-c", ("touch held; " + script).c_str(),
-             static_cast<char*>(nullptr));
+      execlp("flock", "flock", kind == Kind::kShared ? "-s" : "-x", "dates.qd", "sh", "-c",
+             ("touch held; " + script).c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     setpgid(holder_, holder_);  // also here: the group exists whichever runs first
@@ -76,7 +84,7 @@
   WriteBytes("dates.qd", FileBytes(TableOf(3, "before")));
   WriteBytes("first-half", saved.substr(0, saved.size() / 2));
   WriteBytes("whole", saved);
-  Hold("cat first-half > dates.qd; sleep 1; cat whole > dates.qd");
+  Hold(Kind::kExclusive, "cat first-half > dates.qd; sleep 1; cat whole > dates.qd");
   DatesFile file;
   file.OpenForReading("dates.qd");
   ReminderTable table;
@@ -86,9 +94,41 @@
   EXPECT_EQ(AwaitHolder(), 0);
 }
 
+// The other reader holds the file for longer than the wait, so a load that
+// had to wait for it would end in a fault.
+TEST_F(DatesLockTest, ReaderDoesNotWaitForAnotherReader) {
+  const ReminderTable saved = TableOf(40, "saved");
+  WriteBytes("dates.qd", FileBytes(saved));
+  Hold(Kind::kShared, "sleep 60");
+  DatesFile file;
+  file.OpenForReading("dates.qd");
+  ReminderTable table;
+  EXPECT_TRUE(LoadTable(file, table));
+  EXPECT_EQ(table.count, 40);
+  EXPECT_EQ(table.slots[40], saved.slots[40]);
+  EXPECT_EQ(waitpid(holder_, nullptr, WNOHANG), 0) << "the other reader ended too soon";
+}
+
+// A program may stop between two items: another one saves meanwhile, and the
+// first reads on in the file as it was when it was opened.
+TEST_F(DatesLockTest, FileOpenForReadingDoesNotHoldUpASave) {
+  const ReminderTable before = TableOf(3, "before");
+  const std::string saved = FileBytes(TableOf(40, "saved"));
+  WriteBytes("dates.qd", FileBytes(before));
+  WriteBytes("whole", saved);
+  DatesFile file;
+  file.OpenForReading("dates.qd");
+  EXPECT_EQ(file.ReadItem(), before.slots[1].dateText);
+  // With -n flock fails at once where it would have to wait.
+  ASSERT_EQ(std::system("flock -n -x dates.qd sh -c 'cat whole > dates.qd'"), 0);
+  EXPECT_EQ(file.ReadItem(), before.slots[1].name);
+  EXPECT_EQ(file.ReadItem(), before.slots[1].message);
+  EXPECT_EQ(ReadFile("dates.qd"), saved);
+}
+
 TEST_F(DatesLockTest, HoldLongerThanTheWaitIsADeviceTimeout) {
   WriteBytes("dates.qd", "END\r\n");
-  Hold("sleep 60");
+  Hold(Kind::kExclusive, "sleep 60");
   const auto start = std::chrono::steady_clock::now();
   for (const bool save : {false, true}) {
     SCOPED_TRACE(save ? "a save" : "a load");
@@ -102,13 +142,41 @@
       ADD_FAILURE() << "no fault";
     } catch (const Fault& fault) {
       EXPECT_EQ(fault.number(), kDeviceTimeout);
-      EXPECT_EQ(fault.detail(),
-                "dates.qd: another program has kept it locked for 5 seconds; try again when it "
-                "has finished");
+      EXPECT_EQ(fault.detail(), kLockedTooLong);
     }
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kDatesLockWait);
   EXPECT_EQ(ReadFile("dates.qd"), "END\r\n");
+}
+
+TEST_F(DatesLockTest, SaveGivesUpOnAReaderThatHoldsTooLong) {
+  WriteBytes("dates.qd", "END\r\n");
+  Hold(Kind::kShared, "sleep 60");
+  const auto start = std::chrono::steady_clock::now();
+  DatesFile file;
+  const auto [number, detail] = FaultOf([&] { SaveTable(file, TableOf(1, "x"), "dates.qd"); });
+  EXPECT_EQ(number, kDeviceTimeout);
+  EXPECT_EQ(detail, kLockedTooLong);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kDatesLockWait);
+  EXPECT_EQ(ReadFile("dates.qd"), "END\r\n");
+}
+
+// The holder reads the file in two steps with a pause between: it gets the
+// old file whole, and the save comes after it.
+TEST_F(DatesLockTest, SaveWaitsUntilAReaderIsDone) {
+  const ReminderTable before = TableOf(2, "before");
+  WriteBytes("dates.qd", FileBytes(before));
+  DatesFile file;
+  file.OpenForReading("dates.qd");
+  ReminderTable mine;
+  ASSERT_TRUE(LoadTable(file, mine));
+  mine.slots[++mine.count] = {"03-03-2000", "Mine", "Added here"};
+  const std::string saved = FileBytes(mine);
+  Hold(Kind::kShared, "head -c 20 dates.qd > seen; sleep 1; tail -c +21 dates.qd >> seen");
+  SaveTable(file, mine, "dates.qd");
+  EXPECT_EQ(AwaitHolder(), 0);
+  EXPECT_EQ(ReadFile("seen"), FileBytes(before));
+  EXPECT_EQ(ReadFile("dates.qd"), saved);
 }
 
 // A save that had to wait reads the file as the holder left it and keeps
@@ -125,7 +193,7 @@
   ReminderTable theirs = before;
   theirs.slots[++theirs.count] = {"04-04-2000", "Theirs", "Added there"};
   WriteBytes("theirs", FileBytes(theirs));
-  Hold("sleep 1; cat theirs > dates.qd");
+  Hold(Kind::kExclusive, "sleep 1; cat theirs > dates.qd");
   SaveTable(file, mine, "dates.qd");
   EXPECT_EQ(AwaitHolder(), 0);
   ReminderTable both = theirs;
